When the start-up check of the media libraries fails, its message is hard to act on. A wrong library is described by major version numbers alone, and every missing filter or encoder repeats a whole phrase without saying which library lacks it. The message should give full version numbers and still make clear that any version with the right major number fits. It should list the missing filters together and the missing encoders together, each with the library searched and its version, and say which FFmpeg release is loaded. What passes or fails the check must not change.

checkLibraries compares the major version of each library in its table with the major version the program was built for, then looks up a fixed set of filters and encoders by name. Whatever it finds goes into problems, and the entries are joined with semicolons behind a fixed "Error: the media libraries cannot be used: " prefix. The decision itself is sound, but the text throws away information that the function already holds.

The version entry is the first case. Both l.runtime and l.built are complete packed versions, yet each passes through AV_VERSION_MAJOR before it is printed. If libavcodec 61.3.100 is loaded and the program was built against 60.31.102, the text is "libavcodec is version 61, built for 60". That is correct, but package managers list full versions, and a machine with several copies of the library needs the full number to tell which copy was loaded.

The missing parts are the second case. Each absent filter adds its own "the filter %1 is missing" entry, and each absent encoder does the same with its own phrase. A reduced FFmpeg build can lack many of them at once, and then the names are buried under repeated words. The entry also does not say that filters come from libavfilter and encoders from libavcodec, so the reader has to know which library to replace.

I want to keep the rule and improve only the wording. For the same libavcodec mismatch the new entry reads "libavcodec is version 61.3.100, built for 60.31.102 (any 60.x fits)". The bracket matters, because two full versions side by side suggest that an exact match is required. The check accepts any version with the same major number, and the message should say so where the longer numbers could mislead.

For missing parts I collect the names first and write one entry per kind. If yadif and crop are absent from libavfilter 9.12.100, the present lines give "the filter yadif is missing; the filter crop is missing". The new lines give "the filters yadif, crop are missing from libavfilter 9.12.100". The names keep the order in which they are looked up, and the filters still come before the encoders.

With a single missing name the sentence has to stay singular, so missingText chooses between two patterns by the size of the list. A lone libx264 gives "the encoder libx264 is missing from libavcodec 60.31.102". This begins with exactly the words used today, so a search for the old phrase still finds it in the single case. An empty list must not produce an entry, because any entry in problems makes the check fail. I therefore test both lists for emptiness before calling missingText.

The last addition is the release. People usually install FFmpeg by a release number such as 6.1.1, not by the version of libavfilter, and av_version_info gives that text. The function belongs to libavutil, so strictly it speaks for that library alone. On a machine with mixed libraries the others may come from a different release. I word the remark as "(libavutil comes from FFmpeg 6.1.1)" so that it claims no more than it knows.

That release text is whatever the builder of the library put in, and it may be a distribution's own string or a git description. I pass it through cleanOutsideText, which the media header declares for keeping outside text on one line and which accepts a const char pointer. If nothing is left after cleaning, releaseText returns an empty string and the message ends after the last problem. The remark stands at the end of the message and is not an entry in problems, since it is not a fault and must not influence the result.

I considered printing the configuration string of libavcodec, which would show the switches behind a missing encoder. It is very long in usual builds and would drown the names I am trying to bring forward. I also considered putting the library version into each existing per-name entry. That would repeat the version as often as the phrase is repeated now, so grouping by kind is the better base.

Tightening the comparison to minor versions, now that they are printed, is another tempting step. It would reject installations that pass today, which is a different decision from describing a failure well, so the condition stays on the major version. The signature and the handling of a null error pointer stay too, and a successful check still returns true before any message is put together.

The three helpers fit in an unnamed namespace in front of checkLibraries, since nothing outside needs them. versionText unpacks a version with the AV_VERSION macros, of which the function already uses the major one. I include libavutil/avutil.h directly, because av_version_info is declared there and the file should not depend on another header to bring it in. The comment above checkLibraries should also mention the grouping and the closing remark about the release.

The decoder test expects checkLibraries to return true with the linked libraries, and that must keep holding because no condition becomes stricter. The failing texts are harder to pin down, since they need a mismatched or reduced FFmpeg. Running against such a build should confirm three things: one missing filter gives the singular sentence, several give one comma-separated entry, and a failure of both kinds gives two entries joined by a semicolon. I would also check that the release remark appears once, at the end. A caller that matches the exact wording of the old version entry or of several missing parts would notice the difference, though the text is probably only shown to the user.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavfilter/avfilter.h>
+#include <libavutil/avutil.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libswresample/swresample.h>
@@ -22,9 +23,39 @@
 
 namespace media {
 
+namespace {
+// A packed library version in FFmpeg's own notation, such as 60.31.102.
+QString versionText(unsigned version) {
+  return QStringLiteral("%1.%2.%3")
+      .arg(AV_VERSION_MAJOR(version))
+      .arg(AV_VERSION_MINOR(version))
+      .arg(AV_VERSION_MICRO(version));
+}
+
+// One problem for all missing parts of a kind ("filter", "encoder"), so that the names are not
+// buried under repeated words. The library searched is named with its version, since that is the
+// one to replace. The list of names must not be empty.
+QString missingText(const QString &kind, const QStringList &names, const QString &library,
+                    unsigned version) {
+  const QString text = names.size() == 1 ? QStringLiteral("the %1 %2 is missing from %3 %4")
+                                         : QStringLiteral("the %1s %2 are missing from %3 %4");
+  return text.arg(kind, names.join(QStringLiteral(", ")), library, versionText(version));
+}
+
+// A closing remark with the FFmpeg release, which is the number people install by. It speaks for
+// libavutil only, since the other libraries may come from another release. Empty when the library
+// does not state one.
+QString releaseText() {
+  const QString release = cleanOutsideText(av_version_info());
+  if (release.isEmpty()) return QString();
+  return QStringLiteral(" (libavutil comes from FFmpeg %1)").arg(release);
+}
+} // namespace
+
 // Collects every problem instead of stopping at the first, so one message names all wrong
-// versions, filters and encoders, joined by semicolons. Only major versions are compared, since
-// FFmpeg keeps its binary interface within one.
+// versions, filters and encoders, joined by semicolons. The missing filters share one entry, and
+// so do the missing encoders; the FFmpeg release follows at the end. Only major versions are
+// compared, since FFmpeg keeps its binary interface within one.
 bool checkLibraries(QString *error) {
   struct Library {
     const char *name;
@@ -41,22 +72,28 @@
   QStringList problems;
   for (const Library &l : libraries)
     if (AV_VERSION_MAJOR(l.runtime) != AV_VERSION_MAJOR(l.built))
-      problems << QStringLiteral("%1 is version %2, built for %3")
-                      .arg(QString::fromLatin1(l.name))
-                      .arg(AV_VERSION_MAJOR(l.runtime))
+      // The full versions alone would suggest that they have to be equal.
+      problems << QStringLiteral("%1 is version %2, built for %3 (any %4.x fits)")
+                      .arg(QString::fromLatin1(l.name), versionText(l.runtime), versionText(l.built))
                       .arg(AV_VERSION_MAJOR(l.built));
+  QStringList missingFilters;
+  QStringList missingEncoders;
   for (const char *name :
        {"buffer", "buffersink", "abuffer", "abuffersink", "scale", "format", "aformat", "trim", "atrim",
         "overlay", "yadif", "transpose", "hflip", "vflip", "volume", "crop"})
-    if (!avfilter_get_by_name(name))
-      problems << QStringLiteral("the filter %1 is missing").arg(QString::fromLatin1(name));
+    if (!avfilter_get_by_name(name)) missingFilters << QString::fromLatin1(name);
   for (const char *name : {"libx264", "aac", "libmp3lame", "mpeg4", "mpeg2video", "ac3"})
-    if (!avcodec_find_encoder_by_name(name))
-      problems << QStringLiteral("the encoder %1 is missing").arg(QString::fromLatin1(name));
+    if (!avcodec_find_encoder_by_name(name)) missingEncoders << QString::fromLatin1(name);
+  if (!missingFilters.isEmpty())
+    problems << missingText(QStringLiteral("filter"), missingFilters, QStringLiteral("libavfilter"),
+                            avfilter_version());
+  if (!missingEncoders.isEmpty())
+    problems << missingText(QStringLiteral("encoder"), missingEncoders, QStringLiteral("libavcodec"),
+                            avcodec_version());
   if (problems.isEmpty()) return true;
   if (error)
-    *error =
-        QStringLiteral("Error: the media libraries cannot be used: ") + problems.join(QStringLiteral("; "));
+    *error = QStringLiteral("Error: the media libraries cannot be used: ") +
+             problems.join(QStringLiteral("; ")) + releaseText();
   return false;
 }
 
